The power term sums can be taken only for rows that carry a fitted value. Seven of the nine sums depend on x, Ln x and the power alone. A caller that wants just those seven must still supply a column of fitted values, because leaving `w` null makes the pass read through a null pointer.

Please let `powerTermSums` accept rows whose `w` is null. The seven sums without `w` should come out as they would with a column present, and `wG` and `wGLn` should stay at zero. Rows that do carry `w` must give the same nine sums as today, to the last bit.

Today `addPowerTermBlock` takes `x`, `l`, `w` and `g` and forms the terms of all nine sums in one go. Only two of those sums, `wG` and `wGLn`, use the fitted value. The other seven are `g`, `gInv`, `lnG`, `g2`, `gLnInv`, `gLn2` and `g2Ln`, and they are built from x, its logarithm and the power. They describe the x side of the normal equations, so they make sense before there is anything to fit.

The struct that carries the rows, `PowerTermRows`, already gives `w` a default of `nullptr`, so a caller can easily leave it out. The pass does not allow for that. For whole blocks it passes `rows.w + i` on, and the term loop reads `w[j]`. For the shorter last block it copies from `rows.w + whole`. With a null `w` both paths read through an invalid pointer, so a caller who needs only the seven sums has to fill a dummy column just to keep the pass safe.

I want a null `w` to mean that these rows have no fitted values. The natural result for the two `w` sums is then zero, which is what `PowerTermSums` starts them at. The result needs no extra flag, because the caller that left the column out knows that those two fields carry no information. A true sum of zero and an absent column do look alike in the result, and I accept that.

The simplest approach would be to substitute a block of zeros for the missing column and leave the block function alone. I reject it because it still forms and adds two useless terms per row. It can also give a wrong answer: if a power overflows to infinity, zero times infinity is NaN, and `wG` would become NaN for rows that have no `w` at all. Leaving the two sums untouched avoids both problems.

Another approach is to test `w` inside the loops of `addPowerTermBlock`. The first of those loops has a fixed length so that the compiler can run the rows side by side, and I do not want a condition in it. Instead I move the two `w` terms into a block function of their own, `addFittedTermBlock`, with the same shape: a fixed-length loop that forms the terms, then a loop over `count` that adds them. It carries `ZALEN_LANE_CLONES` as well, so it is built for the same processors. `powerTermSums` then decides once per block whether to call it.

For rows with a fitted value the results must not move at all, and the split respects that. Each of the nine sums is its own chain of additions: `swG` never feeds `sg`, and `sg` never feeds `swG`. Taking two of the chains in a second loop therefore changes no operand and no order within any sum. The products keep their grouping too, so `w[j] * g[j] * l[j]` is still `(w·g)·L`. The price is that `l` and `g` of a block are read a second time and there is one more call per block. A block is 64 rows here, so I expect that data still to be in the nearest cache, though I have not measured it.

A small example is a single row with x = 2, e = 2 and w = 3. The power g is 4 and L is about 0.6931. Under the present lines `gInv` is 2, `g2` is 16, `lnG` is about 2.7726, `wG` is 12 and `wGLn` is about 8.3178. The new lines give the same values. If `w` is null for that row, the present lines copy one value from a null pointer. The new lines return `gInv` 2, `g2` 16 and `lnG` about 2.7726 again, with `wG` and `wGLn` both 0.

The last block needs its own care. A single row goes through the padded arrays, because one row is fewer than a block. A table of 70 rows gives one whole block and then six rows in the padded room. So the condition has to guard both the pointer offset in the block loop and the `copy_n` from `rows.w`. I compute `rows.w + i` and `rows.w + whole` only under that condition, since adding a nonzero offset to a null pointer is undefined even if nobody reads through it. The padded local `w` can keep its fill of ones, which is harmless when it goes unused.

The exponent search in `fit_reciprocal_log.cpp` calls `powerTermSums` with the same four arguments as before, and it presumably always sets `w`, so it should notice nothing. The signature of `addPowerTermBlock` does lose its `w` parameter. The header does not declare that function, so I do not expect another file to call it. The comment above it uses w·g·L as its example of grouping, which belongs with the new function, so that comment has to change as well.

A test should compare a null `w` with a filled one over the same x, Ln x and exponent. It should require exact equality of the seven shared sums and exact zeros in `wG` and `wGLn`. Useful lengths are one below a block, exactly 64, and one such as 70 that uses both paths. A second check should compare the nine sums of rows with `w` against a plain row-by-row loop, again exactly, since bit-for-bit agreement is the property that the split must keep.

@@ -16,33 +16,30 @@
 
 // The terms of a block of kBlockRows rows, formed side by side (a loop of fixed length is what
 // the compiler runs side by side), then the first `count` of them added to the sums row by row.
-// Each term is written as the plain loop writes it, e.g. w·g·L is (w·g)·L.
+// Each term is written as the plain loop writes it, e.g. g·g·L is (g·g)·L. The two sums with the
+// fitted value w are left to addFittedTermBlock.
 ZALEN_LANE_CLONES
-void addPowerTermBlock(const double *x, const double *l, const double *w, const double *g,
-                       std::size_t count, PowerTermSums &s)
+void addPowerTermBlock(const double *x, const double *l, const double *g, std::size_t count,
+                       PowerTermSums &s)
 {
-    double gInv[kBlockRows], lnG[kBlockRows], g2[kBlockRows], wG[kBlockRows];
-    double wGLn[kBlockRows], gLnInv[kBlockRows], gLn2[kBlockRows], g2Ln[kBlockRows];
+    double gInv[kBlockRows], lnG[kBlockRows], g2[kBlockRows];
+    double gLnInv[kBlockRows], gLn2[kBlockRows], g2Ln[kBlockRows];
     for (std::size_t j = 0; j < kBlockRows; ++j) {
         gInv[j] = g[j] / x[j];
         lnG[j] = l[j] * g[j];
         g2[j] = g[j] * g[j];
-        wG[j] = w[j] * g[j];
-        wGLn[j] = w[j] * g[j] * l[j];
         gLnInv[j] = g[j] * l[j] / x[j];
         gLn2[j] = g[j] * (l[j] * l[j]);
         g2Ln[j] = g[j] * g[j] * l[j];
     }
     // The sums in registers while the block is added.
-    double sg = s.g, sgInv = s.gInv, slnG = s.lnG, sg2 = s.g2, swG = s.wG;
-    double swGLn = s.wGLn, sgLnInv = s.gLnInv, sgLn2 = s.gLn2, sg2Ln = s.g2Ln;
+    double sg = s.g, sgInv = s.gInv, slnG = s.lnG, sg2 = s.g2;
+    double sgLnInv = s.gLnInv, sgLn2 = s.gLn2, sg2Ln = s.g2Ln;
     for (std::size_t j = 0; j < count; ++j) {
         sg = sg + g[j];
         sgInv = sgInv + gInv[j];
         slnG = slnG + lnG[j];
         sg2 = sg2 + g2[j];
-        swG = swG + wG[j];
-        swGLn = swGLn + wGLn[j];
         sgLnInv = sgLnInv + gLnInv[j];
         sgLn2 = sgLn2 + gLn2[j];
         sg2Ln = sg2Ln + g2Ln[j];
@@ -51,11 +48,28 @@
     s.gInv = sgInv;
     s.lnG = slnG;
     s.g2 = sg2;
-    s.wG = swG;
-    s.wGLn = swGLn;
     s.gLnInv = sgLnInv;
     s.gLn2 = sgLn2;
     s.g2Ln = sg2Ln;
+}
+
+// The same for the two sums with the fitted value w, for rows that have one; w·g·L is (w·g)·L.
+ZALEN_LANE_CLONES
+void addFittedTermBlock(const double *l, const double *w, const double *g, std::size_t count,
+                        PowerTermSums &s)
+{
+    double wG[kBlockRows], wGLn[kBlockRows];
+    for (std::size_t j = 0; j < kBlockRows; ++j) {
+        wG[j] = w[j] * g[j];
+        wGLn[j] = w[j] * g[j] * l[j];
+    }
+    double swG = s.wG, swGLn = s.wGLn;
+    for (std::size_t j = 0; j < count; ++j) {
+        swG = swG + wG[j];
+        swGLn = swGLn + wGLn[j];
+    }
+    s.wG = swG;
+    s.wGLn = swGLn;
 }
 
 PowerTermSums powerTermSums(const PowerTermRows &rows, double e, RowSharing &sharing,
@@ -69,8 +83,13 @@
     });
     PowerTermSums sums;
     const std::size_t whole = rows.count - rows.count % kBlockRows;
-    for (std::size_t i = 0; i < whole; i += kBlockRows)
-        addPowerTermBlock(rows.x + i, rows.lnX + i, rows.w + i, g + i, kBlockRows, sums);
+    // Rows without fitted values (w is null) leave wG and wGLn at zero.
+    const bool fitted = rows.w != nullptr;
+    for (std::size_t i = 0; i < whole; i += kBlockRows) {
+        addPowerTermBlock(rows.x + i, rows.lnX + i, g + i, kBlockRows, sums);
+        if (fitted)
+            addFittedTermBlock(rows.lnX + i, rows.w + i, g + i, kBlockRows, sums);
+    }
     if (whole < rows.count) {
         // The last, shorter block in room padded with ones.
         std::array<double, kBlockRows> x, l, w, tail;
@@ -81,9 +100,12 @@
         const std::size_t count = rows.count - whole;
         std::copy_n(rows.x + whole, count, x.begin());
         std::copy_n(rows.lnX + whole, count, l.begin());
-        std::copy_n(rows.w + whole, count, w.begin());
         std::copy_n(g + whole, count, tail.begin());
-        addPowerTermBlock(x.data(), l.data(), w.data(), tail.data(), count, sums);
+        addPowerTermBlock(x.data(), l.data(), tail.data(), count, sums);
+        if (fitted) {
+            std::copy_n(rows.w + whole, count, w.begin());
+            addFittedTermBlock(l.data(), w.data(), tail.data(), count, sums);
+        }
     }
     return sums;
 }
